The load tests say little about the operator's ticks and typed quantities to satisfy. After a first load, only the first row is checked as unticked with 0 to satisfy. No test says that a line already ticked, with a quantity typed, keeps both when more lines are loaded below it, or when a later load is refused or finds nothing new. A quantity left in an empty row before a load fills it is not covered either. These values decide what goes into the next documents, so losing one silently would be costly. Please cover these cases.

The grid holds two things that belong to the operator rather than to the database: the tick of a row and its quantity to satisfy. The present load tests look at them only in passing. In the first-load test, `quantidade(0)` is compared with `Moeda()` and `marcada(0)` must be false, so row 0 is covered and the other four loaded rows are not. In the test of the ticked empty row, only the tick of row 2 is checked after the second load, and its quantity is not looked at.

The larger gap is a row that was already loaded and already worked on. The normal way to use the window is to load one order, tick some lines, type partial quantities, then load another order underneath. The model's `acrescentarLinhas` is documented as writing into the rows below the lines already loaded, each unmarked with 0 to satisfy. That implies that the earlier rows keep what they had, and this is worth pinning at the level of the load button, where the operator would notice the loss.

I want one way to read this state for all loaded rows at once. Checking `marcada` and `quantidade` row by row needs two statements per row, and a row that is left out goes unnoticed. `Janela` already has `referencias()`, which turns the loaded rows into a `QStringList`, so I add `marcas()` in the same shape: "x" or "-" for the tick, followed by the quantity. A failure then names the row and shows its value.

For the quantity text I use `paraTextoC()` and not the grid's own text from `celula()`. The displayed text depends on the locale and always carries two decimals, while `paraTextoC()` always uses a point and only the decimals needed. A ticked row with two and a half to satisfy reads "x2.5", and a fresh row reads "-0". An empty quantity is different from zero in the model, so `marcas()` writes nothing after the sign in that case, and a row with no quantity cannot pass for a row with 0. Holding the value as a `std::optional` is why I include `<optional>`.

The second helper, `marcar()`, sets the tick and then the quantity. The order matters if anything reacts to the tick by filling in the pending quantity, because the typed value must be the last one written. The model has `seguirMarca` for that purpose, and I have not checked whether the window calls it for a programmatic change. With this order the test does not depend on the answer.

The first new test loads order 10, which gives two rows, and gives row 1 a tick and 2.5. It then loads order 11, and `marcas()` must read "-0", "x2.5", "-0", "-0". If a load cleared the marks of the whole grid, the references would still be correct and a check on them alone would pass, but the second entry here would read "-0". I then tick row 2 with 3 and load by client alone. This meets four lines that are already present and one new line, so the expected list is "-0", "x2.5", "x3", "-0", "-0". That step matters because the skipped duplicates must not overwrite the rows they match.

The second new test covers loads that add nothing. It fills five rows, ticks the first with 2 and the last with 2.5, and then tries three loads: the same filters again, a filter whose only lines are already in the grid, and no client at all. The three take different paths, because two are refused and the other runs and finds nothing new. I compare the marks after each attempt, so a failure points to the path that caused it, and I compare the three messages together at the end. The attempt without a client comes last because it leaves the client field empty.

In the test of the ticked empty row, I also put 4 into row 3, which is still empty at that point, before loading order 11 over rows 2 and 3. Today the final check looks only at the tick of row 2, so a leftover 4 on the second new line would go unnoticed. With the whole list compared, that line must read "-0" and a leftover would show as "-4". The existing check on row 2 stays as it is.

In the first-load test I add the same comparison over all five rows, each expected as "-0". The checks on row 0 remain, since they state the exact `Moeda` value and read well beside the other values of that line.

I leave the shared order data alone. Other tests count its lines and rely on their order, and the existing orders already provide every situation I need. The new tests use the same engine-dependent environment as their neighbours, so they should run on each configured engine without further setup.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,22 @@
         QStringList r;
         for (int i = 0; i < w.LinhasCarregadas; ++i)
             r << celula(i, ColunaEncomenda::NumEnc) + QLatin1Char('#') + celula(i, ColunaEncomenda::LinhaEnc);
+        return r;
+    }
+    /// Ticks a row and then types its quantity to satisfy, so that the
+    /// quantity typed is the last one written.
+    void marcar(int linha, Moeda quantidade) {
+        m().definirMarca(linha, true);
+        m().definirQuantidade(linha, quantidade);
+    }
+    /// The tick and the quantity to satisfy of each loaded row: "x2.5" when
+    /// ticked, "-0" when not; nothing after the sign for an empty quantity.
+    QStringList marcas() {
+        QStringList r;
+        for (int i = 0; i < w.LinhasCarregadas; ++i) {
+            const std::optional<Moeda> q = m().quantidade(i);
+            r << (m().marcada(i) ? QStringLiteral("x") : QStringLiteral("-")) + (q ? q->paraTextoC() : QString());
+        }
         return r;
     }
     frmImportacao w;
@@ -86,6 +104,7 @@
         QCOMPARE(l.preco, Moeda::deInteiro(10));
         QCOMPARE(j.m().quantidade(0), Moeda());
         QVERIFY(!j.m().marcada(0));
+        QCOMPARE(j.marcas(), (QStringList{"-0", "-0", "-0", "-0", "-0"}));
         QVERIFY(j.celula(5, ColunaEncomenda::Artigo).isEmpty());
         // The empty texts of the other three filters are recorded.
         QCOMPARE(j.w.filtrosUsados.numeros, QStringList{""});
@@ -166,6 +185,50 @@
         QCOMPARE(a.mensagens.textos(), QStringList{"Não existem Encomendas para as condições solicitadas!"});
         QCOMPARE(j.w.LinhasCarregadas, 5);
         QCOMPARE(j.w.filtrosUsados.tamanho(), 3);
+    }
+
+    // What the operator ticked and typed stays with its line when more lines
+    // are loaded below it; the new lines arrive unticked with 0 to satisfy.
+    void marcasFicamNaCargaSeguinte() {
+        AmbienteJanela a(motorActual());
+        encomendas(a.base);
+        Janela j(a);
+        j.filtros(QStringLiteral("C1"), QString(), QStringLiteral("10"));
+        j.w.btCarga_Click();
+        j.marcar(1, Moeda::deUnidades(25000));
+        j.filtros(QStringLiteral("C1"), QString(), QStringLiteral("11"));
+        j.w.btCarga_Click();
+        QCOMPARE(j.marcas(), (QStringList{"-0", "x2.5", "-0", "-0"}));
+        // The client alone meets the four lines again and adds one.
+        j.marcar(2, Moeda::deInteiro(3));
+        j.filtros(QStringLiteral("C1"));
+        j.w.btCarga_Click();
+        QVERIFY(a.mensagens.caixas.empty());
+        QCOMPARE(j.marcas(), (QStringList{"-0", "x2.5", "x3", "-0", "-0"}));
+    }
+
+    // A load that is refused or finds nothing new leaves them alone too.
+    void marcasFicamNaCargaSemLinhas() {
+        AmbienteJanela a(motorActual());
+        encomendas(a.base);
+        Janela j(a);
+        j.filtros(QStringLiteral("C1"));
+        j.w.btCarga_Click();
+        j.marcar(0, Moeda::deInteiro(2));
+        j.marcar(4, Moeda::deUnidades(25000));
+        const QStringList marcas{"x2", "-0", "-0", "-0", "x2.5"};
+        QCOMPARE(j.marcas(), marcas);
+        j.w.btCarga_Click(); // the same filters
+        QCOMPARE(j.marcas(), marcas);
+        j.filtros(QStringLiteral("C1"), QStringLiteral("A1")); // only lines already there
+        j.w.btCarga_Click();
+        QCOMPARE(j.marcas(), marcas);
+        j.filtros(QString()); // no client
+        j.w.btCarga_Click();
+        QCOMPARE(j.marcas(), marcas);
+        QCOMPARE(a.mensagens.textos(), (QStringList{"Estes filtros já foram utilizados!",
+                                                    "Não existem Encomendas para as condições solicitadas!",
+                                                    "Campo Cliente obrigatório!"}));
     }
 
     void combinacaoNuncaUsadaAceite() {
@@ -293,12 +356,15 @@
         Janela j(a);
         j.filtros(QStringLiteral("C1"), QString(), QStringLiteral("10"));
         j.w.btCarga_Click();
-        // The operator ticks the empty row below the lines, then loads more into it.
+        // The operator ticks the empty row below the lines and types a quantity
+        // in the next one, then loads more into both.
         j.m().definirMarca(2, true);
+        j.m().definirQuantidade(3, Moeda::deInteiro(4));
         j.filtros(QStringLiteral("C1"), QString(), QStringLiteral("11"));
         j.w.btCarga_Click();
         QCOMPARE(j.celula(2, ColunaEncomenda::NumEnc), QStringLiteral("ENC/1/11"));
         QVERIFY(!j.m().marcada(2));
+        QCOMPARE(j.marcas(), (QStringList{"-0", "-0", "-0", "-0"}));
     }
 
     void crescimento_data() {
